After the text pool has once held very many texts, its lookup table keeps its largest size for good, even when nearly all of those texts have been let go. Later searches for texts that no object holds then still walk and reallocate that huge table. Growing the table is also wasteful, because it copies every pooled string although no string changes. The table's size after such a search should follow the texts still in use, and growing should leave the strings alone. Which texts are shared, and when unheld ones are let go, must stay as it is.

The pool has two reasons to rebuild its table. Either the next text would make the table more than half full, or `m_texts.size()` has reached `m_lookAt` and it is time to drop the texts that no object holds. Both go through `Rebuild`, and each has a cost that the situation does not call for.

The first problem is size. When the look is due, `Text` calls `Rebuild(m_slots.size(), true)`, so the new table has as many slots as the old one, however few texts survive. The check that follows can double the table, but nothing there can make it smaller. A program that reads one very large inventory, closes it and goes on with small ones therefore keeps the peak table.

Take a pool with 262144 texts in 524288 slots and `m_lookAt` at 262144, where objects still hold 100 of the texts when the next new text arrives. Today the rebuild allocates another 524288 slots, which is 4 MiB at two `quint32` per slot, and places 100 texts in them. `m_lookAt` then drops to 4096, because `m_texts.size() * 2` is only 200. So the next look is due at 4096 texts, and it again allocates and walks 524288 slots. The looks become frequent exactly when the table is far too large for them.

The second problem is the work per text. `Rebuild` swaps `m_texts` into a local list and hands each string to `Place`, which takes it by const reference and appends it to `m_texts`, so every surviving string is copied. Each copy raises an atomic reference count, and destroying the local list lowers it again. When the table merely grows, this is pure waste, because no text is dropped and every index in the slots is still right. With 512 texts in 1024 slots, the 513th text needs 1026 slots by the half-full rule, so the table goes to 2048 and 512 strings are copied for nothing.

For the size, I want the table chosen at a look to match what is still held. The obvious choice is the smallest table that fits the survivors, but that would soon have to grow again. `m_lookAt` already says how many texts may gather before the next look, so I size the table for that number instead. `NextLookAt` holds the existing rule, the larger of 4096 and twice the held texts, and `SlotCountFor` finds the smallest power of two that is at most half full with that many. In the example, 100 held texts give a next look at 4096 and a table of 8192 slots, or 64 KiB.

This also means that no growth is needed between two looks. `Text` takes its direct path while `m_texts.size()` is below `m_lookAt` and the table has room for one more, and a table sized for `m_lookAt` texts has that room at every such point. Doubling is left for the time before the first look, when the table starts at 1024 slots. The two cases at the end of `Text` thus exclude each other: either the look is due and picks its own size, or the table is too full and doubles. After a look there is always room for the new text, because `m_lookAt` is at least 4096 and at least twice the survivors.

The slot count has to be known before `Rebuild` runs, because its parameter is the size of the table it makes, and I want to keep that meaning. `HeldElsewhere` therefore counts the strings that are not detached first, with the same `isDetached` test that decides what is dropped. If another thread released a string between the count and the dropping, there would be fewer survivors than counted, so the table could only be roomier than needed. A string held by the pool alone cannot gain another holder in between, since the pool is not handing out texts at that moment.

For the strings, I split dropping from placing. `LetGoOfUnheld` compacts the list in place by moving the held strings forward, and returns for each old index the new index plus one, or 0 for a dropped text. That is the same encoding that `Slot::text` uses, so `Rebuild` can translate a slot's old number with one lookup and skip it when the result is 0. When `letGo` is false, the numbers are taken over as they are and `m_texts` is not touched.

Compacting in place brings one trap: a vector keeps its capacity after `resize`. Today the list is built afresh, so its room follows the survivors, and I must not trade a smaller table for a string list stuck at its peak. That is why the helper ends with `shrink_to_fit`. Its moves are cheap, because moving a `QString` leaves the reference count alone. The move needs `<utility>`, which I include for it.

There is one case where the new table is larger than today's directly after a look. If 3000 of 4096 texts survive in 8192 slots, the present code keeps 8192 and doubles to 16384 once 4096 texts are passed. The new code sees that the next look is due at 6000 and takes 16384 slots at once. I accept that, because it is the size the pool reaches anyway before that look, and it saves a rebuild. When all 4096 survive, both versions end at 16384 slots.

For callers, the results stay the same. The threshold rule and the test for an unheld string are unchanged, so a held text keeps its one shared copy across a rebuild and an unheld one goes at the same look as before. The order inside `m_texts` does change: today it follows the old slots, and with the compaction it stays the order in which texts were first read. That order is internal to the pool.

A test can pin this down only through the texts handed out, since the table is private. It should gather 4096 distinct texts, keep a scattered part of them, read one more new text to trigger the look, and then check that each kept text comes back with the same `constData()`. This catches a wrong translation of indices. Each text should be read twice along the way, because a column of purely distinct texts stops being pooled at its 1024th lookup. A second round after dropping nearly everything would cover the smaller table, and a run past 512 texts would cover plain growth.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -14,6 +15,10 @@
 // one in eight was found.
 constexpr quint32 kColumnTrial = 1024;
 constexpr quint32 kFoundPerLookedAtLeast = 8;
+// The slots of the first table; a power of two, as every table size is.
+constexpr size_t kFewestSlots = 1024;
+// Fewer texts than this are not worth searching for ones to let go.
+constexpr size_t kFewestLookedThrough = 4096;
 
 // Whether the text is the one those UTF-8 bytes stand for; ASCII is compared letter by letter.
 bool PooledTextEquals(const QString& text, const char* utf8, qsizetype bytes)
@@ -29,6 +34,45 @@
             return false;
     }
     return text.size() == bytes;
+}
+
+// The smallest table that is at most half full with that many texts.
+size_t SlotCountFor(size_t textCount)
+{
+    size_t slotCount = kFewestSlots;
+    while (slotCount < textCount * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// How many texts there may be before those no object holds are looked for again.
+size_t NextLookAt(size_t heldCount)
+{
+    return std::max(kFewestLookedThrough, heldCount * 2);
+}
+
+size_t HeldElsewhere(const std::vector<QString>& texts)
+{
+    return size_t(std::count_if(texts.begin(), texts.end(),
+                                [](const QString& text) { return !text.isDetached(); }));
+}
+
+// Drops the texts held only by this list and closes the gaps, keeping the order. Gives for each
+// old index the new index + 1, or 0 for a dropped text.
+std::vector<quint32> LetGoOfUnheld(std::vector<QString>& texts)
+{
+    std::vector<quint32> places(texts.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isDetached())
+            continue;
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        places[i] = quint32(++kept);
+    }
+    texts.resize(kept);
+    texts.shrink_to_fit();
+    return places;
 }
 
 }
@@ -49,7 +93,7 @@
 
     const auto hash = quint32(qHashBits(utf8, size_t(bytes)));
     if (m_slots.empty())
-        Rebuild(1024, false);
+        Rebuild(kFewestSlots, false);
     Slot& slot = SlotFor(hash, utf8, bytes);
     if (slot.text) {
         ++counts.found;
@@ -58,8 +102,9 @@
     if (m_texts.size() < m_lookAt && (m_texts.size() + 1) * 2 <= m_slots.size())
         return Add(slot, hash, utf8, bytes);
     if (m_texts.size() >= m_lookAt)
-        Rebuild(m_slots.size(), true);
-    if ((m_texts.size() + 1) * 2 > m_slots.size())
+        // Room for every text until the next look, so the table does not grow in between.
+        Rebuild(SlotCountFor(NextLookAt(HeldElsewhere(m_texts))), true);
+    else
         Rebuild(m_slots.size() * 2, false);
     return Add(SlotFor(hash, utf8, bytes), hash, utf8, bytes);
 }
@@ -90,25 +135,22 @@
 {
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
-    std::vector<QString> texts;
-    texts.swap(m_texts);
+    // Without letting go the texts stay where they are, and so do their numbers.
+    std::vector<quint32> places;
     if (letGo) {
-        // Held only here and by the old list: no object holds it any more.
-        for (QString& text : texts)
-            if (text.isDetached())
-                text = QString();
+        places = LetGoOfUnheld(m_texts);
+        m_lookAt = NextLookAt(m_texts.size());
     }
     const size_t mask = m_slots.size() - 1;
     for (const Slot& placed : old) {
-        if (!placed.text || texts[placed.text - 1].isNull())
+        const quint32 text = letGo && placed.text ? places[placed.text - 1] : placed.text;
+        if (!text)
             continue;
         size_t i = placed.hash & mask;
         while (m_slots[i].text)
             i = (i + 1) & mask;
-        Place(m_slots[i], placed.hash, texts[placed.text - 1]);
+        m_slots[i] = {placed.hash, text};
     }
-    if (letGo)
-        m_lookAt = std::max<size_t>(4096, m_texts.size() * 2);
 }
 
 }
